`PilecapAnalysis.get_output_file` hands back one file per call, and each call gets the result content anew. A user who wants the output together with the error log has to know the four extensions, call once for each, and check each answer for None. Add a method `get_output_files` that gets the result content once and returns a dict from extension to file, holding the documented extensions that the result contains and leaving out the others. It should take the same `as_file` keyword as the single-file method. What `get_output_file` returns must not change, and the class documentation should mention the new method.

Today `get_output_file` does two jobs in one body. It calls `_get_result_content` on the analysis, then asks `_get_geosuite_file_body` for the body of a single extension. If a body exists and `as_file` is truthy, it wraps the body's bytes with `File.from_data`. Otherwise it returns the body as it is, which may be None.

That shape is fine for one file and awkward for several. The documentation names four extensions: ".fos", ".fod", ".error.log" and ".err". A user who wants whatever the run produced writes a loop over those four strings, and each pass calls `_get_result_content` again. That call probably reads or downloads the finished job's result, so the repetition may cost more than a dictionary lookup. The user also has to filter out None by hand, because a missing file is reported that way in both modes.

Take a result that holds a ".fod" and an ".error.log" file and nothing else. With the present code, four calls in the documented order give None, a `BytesIO`, a `BytesIO` and None, and `_get_result_content` runs four times. With `get_output_files()`, the same result gives a dict with the keys ".fod" and ".error.log", in that order, each holding a `BytesIO`, and `_get_result_content` runs once. If the result holds none of the four files, the dict is empty and no exception is raised.

The cause is that fetching the result and picking a file from it are tied together. So I separate them: a small helper, `output_body`, takes a result that is already fetched, an extension and `as_file`, and returns the file or None. `get_output_file` becomes the fetch followed by one call of that helper. `get_output_files` is the fetch followed by one call per known extension, and it stores only the answers that are not None.

I considered letting `get_output_file` accept a list of extensions, or None for all of them. That would make its return type depend on an argument, and its annotation `Optional[Union[BytesIO, File]]` would no longer be true. A separate method keeps one return type each. Calling `get_output_file` in a loop from the new method would be shorter, but it would repeat the fetch, which is half of what I want to avoid. The price is that a subclass overriding `get_output_file` does not affect `get_output_files`, which I find acceptable for two methods that both read the result directly.

For absent files I prefer leaving the key out to storing None. The single-file method has to return something, so None makes sense there. In a dict, a missing key already says the same thing. A caller can iterate over the items and use every value, or call `.get('.error.log')` and receive None if the log is absent.

The test for absence stays `is_none()`, not truthiness. A file that exists but is empty comes back as an empty `BytesIO`, and an empty error log is information: the file was there and had nothing in it. So its key must appear. The helper also keeps the present order of checks, with `as_file` evaluated only once a body is known to exist. This way `get_output_file` behaves as before even for an unusual `as_file` object.

The set of extensions now matters to the code and not only to the documentation, so I put it in one table, `kOutputExtensions`. If the ":param extension:" text kept its own copy, the two could drift apart. I therefore build that list from the table with a short function, `extension_list`, which quotes each entry and joins the entries with a comma and a space. For the four entries this yields exactly the characters the literal holds today, so the docstring of `get_output_file` keeps its text. The table follows the documented order, which also fixes the key order of the returned dict.

Errors need no new handling. If `_get_result_content` raises, for example because `execute` has not been called, the exception leaves `get_output_files` just as it leaves `get_output_file`. If `File.from_data` fails for one file, the whole call fails and the partly filled dict is dropped. I think that is right, because a silently shortened dict would look as if the file had never been produced.

One assumption has to be checked: `_get_geosuite_file_body` must be able to read the same result several times. It receives the fetched content and an extension, so it probably only looks up and decodes an entry, but a helper that consumed its input would break the second lookup. A test with two files in one result settles this. The helper is still read from the module globals when the call runs, so a test that replaces it with monkeypatch reaches both methods.

The class documentation changes in two spots. The sentence on retrieving results names both methods, and a short example after the existing one reads the error log from the dict. The binding declares `as_file` as a keyword-only parameter with the default False, matching the single-file method, and the return annotation is `Dict[str, Union[BytesIO, File]]`.

The tests should pin down the dict for a result with some files missing, including the key order, and the empty dict for a result with none. They should count the calls of `_get_result_content` and expect one. An empty file must keep its key, and `as_file=True` must give `File` values with the same bytes. For `get_output_file`, a present and an absent extension in both modes, plus its docstring, are enough to show that splitting the body has changed nothing for its callers.

@@ -1,7 +1,9 @@
 // PilecapAnalysis: the pile program on the worker queue "pilecap". The input file reaches the job
-// document as a stream of base64 chunks, never whole in memory.
+// document as a stream of base64 chunks, never whole in memory. The output files are picked from the
+// result by extension: a single one, or all the known ones from one fetch.
 #include "pilecap_module.hpp"
 
+#include <string>
 #include <vector>
 
 namespace kalvos::pilecap {
@@ -10,6 +12,20 @@
 
 using kt::arg;
 using kt::kwonly;
+
+// The extensions of the files a result may hold, in the order in which the documentation lists them
+// and get_output_files returns them.
+constexpr const char* kOutputExtensions[] = {".fos", ".fod", ".error.log", ".err"};
+
+// The same extensions as documentation text: each in double quotes, separated by commas.
+std::string extension_list() {
+    std::string text;
+    for (const char* extension : kOutputExtensions) {
+        if (!text.empty()) text += ", ";
+        text += std::string("\"") + extension + "\"";
+    }
+    return text;
+}
 
 
 // Writes one JSON member, "body": "<base64>", to w with no braces or comma, so the caller supplies
@@ -61,14 +77,31 @@
     kt::raise_instance(v[1](v[0]));
 }
 
-py::object get_output_file(py::handle self, py::handle extension, py::handle as_file) {
-    py::object result = kt::get(self, "_get_result_content")();
+// The file with the given extension in a result that is already fetched, as BytesIO or, when as_file
+// is set, as File. A missing body stays None even when as_file is set, so callers must check for
+// None in both modes.
+py::object output_body(py::handle result, py::handle extension, py::handle as_file) {
     py::object body = module_globals().get("_get_geosuite_file_body")(result, extension);
-    // A missing body stays None even when as_file is set, so callers must check for None in both
-    // modes.
     if (!body.is_none() && kt::truthy(as_file))
         return kt::get(module_globals().get("File"), "from_data")(kt::get(body, "getvalue")());
     return body;
+}
+
+py::object get_output_file(py::handle self, py::handle extension, py::handle as_file) {
+    py::object result = kt::get(self, "_get_result_content")();
+    return output_body(result, extension, as_file);
+}
+
+// The result is fetched once for all extensions. A missing file gets no key; an empty one is present
+// and keeps its key.
+py::object get_output_files(py::handle self, py::handle as_file) {
+    py::object result = kt::get(self, "_get_result_content")();
+    py::dict files;
+    for (const char* extension : kOutputExtensions) {
+        py::object file = output_body(result, py::str(extension), as_file);
+        if (!file.is_none()) kt::put(files, extension, file);
+    }
+    return files;
 }
 
 }  // namespace
@@ -79,13 +112,17 @@
     kt::ClassBuilder b(kModule, "PilecapAnalysis");
     b.doc("Performs an analysis with the pile foundation program Pilecap on a worker.\n\n"
           "To start an analysis call the method `execute`, with an appropriate timeout (in seconds). To retrieve\n"
-          "the results call the method `get_output_file`, after `execute`.\n\n"
+          "the results call the method `get_output_file` for a single file or `get_output_files` for all output\n"
+          "files together, after `execute`.\n\n"
           "Note that the input for the BytesIO object should be of type bytes; a text is converted with its\n"
           "encode method first (UTF-8 by default)::\n\n"
           "    input_file = BytesIO(input_text.encode('utf-8'))\n"
           "    analysis = PilecapAnalysis(input_file=input_file)\n"
           "    analysis.execute(timeout=10)\n"
           "    output_file = analysis.get_output_file()\n\n"
+          "The output files together are a dict by file extension, without the files that the result lacks::\n\n"
+          "    output_files = analysis.get_output_files()\n"
+          "    error_log = output_files.get('.error.log')\n\n"
           "Exceptions which can be raised during calculation:\n"
           "    - kalvos.errors.ExecutionError: generic error; the error message provides more information\n")
         .attr("_multipart_job_content", py::bool_(true))
@@ -105,8 +142,16 @@
                 get_output_file,
                 {"Optional[Union[BytesIO, File]]",
                  "Returns the output file of the analysis; call `execute` first.\n\n"
-                 ":param extension: one of the following file extensions: \".fos\", \".fod\", \".error.log\", \".err\"\n"
-                 ":param as_file: return as BytesIO (default) or File"});
+                 ":param extension: one of the following file extensions: " + extension_list() +
+                     "\n:param as_file: return as BytesIO (default) or File"})
+        .method("get_output_files",
+                {arg("self"), kwonly("as_file", py::bool_(false)).ann("bool")},
+                get_output_files,
+                {"Dict[str, Union[BytesIO, File]]",
+                 "Returns the output files of the analysis by file extension; call `execute` first.\n\n"
+                 "The extensions looked for are " + extension_list() +
+                     ".\nAn extension without a file in the result is left out of the dict.\n\n"
+                     ":param as_file: return the files as BytesIO (default) or File"});
     py::object cls = b.build_abstract(kt::bases(module_globals().get("RemoteRunner")));
     // Registers the class under the same name that __init__ looks up, so the two strings must stay
     // equal.
